To get a listing with every column, a user of `list` has to type out each identifier after `--columns`, and there is no short way to ask for the full set. Let `--columns` accept the word `all` for every known column not named beside it, placed where the word stands, so that `rating,all` starts with the rating. Column lists without `all` must give the same columns as today.

At present `listingColumns` copies `options.columns` as it is and replaces it only when it is empty, in which case the six default columns are used. A user who wants more than title, artist, time, album, genre and year therefore has to spell out every identifier. The word `all` has no meaning here: it goes into the returned list like any other text, and by the comment above the function it counts as an unknown column that is warned about and left out. With `--columns all` alone, the listing probably ends up with no columns.

The set of identifiers already exists in the program: `ListingColumn::identifiers()` returns every identifier the song lists use, in the order of the playlist song list. I expand `all` from that, not from a second list in this function, which could drift from the real one. A separate flag would be the other route, but then I would have to decide what it means together with `--columns`. A word inside the list avoids that question and also lets the user choose where the remaining columns go. The expansion belongs in `listingColumns`, because the code after it then receives ordinary identifiers.

The main edge case is `all` mixed with named columns. For `rating,all`, the present lines return `rating` and `all`. The new lines return `rating` first and then the other known identifiers in the song list's order, without a second `rating`. For `all,rating` the rating comes last, because I check the names in `options.columns` as well as those collected so far. That second check also means `all,all` adds nothing the second time. An input such as `title,title` has no `all` in it, so it still gives the title twice, and an absent `--columns` still falls through to the default set.

I pass each identifier through `ListingColumn::forIdentifier` with the current `plMode` before adding it, since that function returns `nullptr` for an identifier no listing knows. The expansion therefore cannot bring in a name that would be warned about as unknown. In an album listing `albumArtist` stands for the artist, so `all` probably gives two columns with the same content there. I accept that, because they are separate identifiers and the user asked for every one. The word is matched exactly, in lower case. The help text for `--columns` has to mention it, otherwise nobody finds it, and `std::find` needs `<algorithm>`.

A test should pin down that `--columns all` writes one column per known identifier and prints no warning about `all`. It should also check that `rating,all` puts the rating first and only once, that `all,rating` puts it last, and that `all,all` equals `all`. A run with `title,artist` should still give exactly those two columns.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -155,9 +156,25 @@
     return target;
 }
 
-// The columns to write, with a warning for each unknown one (it is left out).
+// The columns to write, with a warning for each unknown one (it is left out). "all" stands for
+// every known column that is not named beside it, at the place where the word is written.
 std::vector<std::string> listingColumns(const ListOptions& options, bool plMode) {
-    std::vector<std::string> columns = options.columns;
+    const auto contains = [](const std::vector<std::string>& list, const std::string& identifier) {
+        return std::find(list.begin(), list.end(), identifier) != list.end();
+    };
+    std::vector<std::string> columns;
+    for (const std::string& column : options.columns) {
+        if (column != "all") {
+            columns.push_back(column);
+            continue;
+        }
+        // Example: "rating,all" gives the rating first, then the others in the song list's order.
+        // Columns named after "all" keep their own places, and a second "all" adds nothing.
+        for (const std::string& identifier : ListingColumn::identifiers()) {
+            if (contains(options.columns, identifier) || contains(columns, identifier)) continue;
+            if (ListingColumn::forIdentifier(identifier, plMode)) columns.push_back(identifier);
+        }
+    }
     // The default set, used only when --columns is absent.
     if (columns.empty()) columns = {"title", "artist", "time", "album", "genre", "year"};
     // Unknown identifiers are only warned about here; the returned list still holds them.
@@ -335,7 +352,8 @@
     // The delimiter splits "title,artist" into two entries; repeating the option appends more.
     list->add_option(
             "--columns", options->columns,
-            "Column identifiers, comma-separated (default: title,artist,time,album,genre,year)")
+            "Column identifiers, comma-separated (default: title,artist,time,album,genre,year); "
+            "\"all\" stands for every column not named beside it")
         ->delimiter(',')
         ->type_name("ID,ID,...");
     list->add_option("--sort", options->sort, "CSV only: sort keys, \"-\" in front for descending")
